The tests for the boxes sample the tables and functions where they could hold them whole. Only three box descriptions are compared word for word, so a slip in one of the others can pass. The rule that a voicing writes its seven values and leaves the rest alone is checked for a few pairs of box and voice. The voice part outside the voice range and the empty text for unknown knobs are not checked. Please cover every description, every in-range pair of box and voice, the out-of-range answers of the voicing, voice parts, knob words and tips, and how each knob's tip opens on each voice.

The contract in the header is wider than what the tests hold. It promises that a voicing writes Model, Tune, Decay, Tone, ShapeA, ShapeB and Drive and changes nothing else, that box and voice are clamped, and that a knob outside its range gives an empty text. The tests check parts of this on chosen examples. What I want is the same contract checked across the whole of the small tables it speaks about.

The descriptions show the weakness most plainly. The comment there says that three are held word for word and that the loop above checks only how each one opens. The three are indices 0, 7 and 9. If the text at index 3 lost a letter in "resonant", it would still open with "2006: ", and none of these comparisons would look at the rest of it. With all ten texts in one list, the comparison at index 3 fails and shows both strings.

I keep the three existing texts exactly as they are and put the other seven beside them, in box order. The list is sized by numBoxes, so a box added later leaves a null pointer in the last place, and EXPECT_STREQ reports that against the real text. This is better than a longer run of separate EXPECT_STREQ calls, because such a run would stay silent about the new box. The comment on the next test calls the texts sampled, which stops being true, so it has to change too.

For the voicing, the present check walks all numValues elements and skips those from slotTune to slotDrive and the model. That condition is right, but it sits inside a test of single cases. I need the same condition for every pair of box and voice, and two copies could drift apart. A small function in an anonymous namespace, isVoicedValue, holds it once, together with the comment that explains why Level, Pan and Mute fall outside.

The condition is easy to check by hand. For the tom, voice 4, the block starts at 8 + 13 * 4 = 60, so Tune to Drive are indices 60 to 65, and the model is index 182 + 4 = 186. isVoicedValue gives true for those seven and false for index 66, which is the tom's Level. The old local expression gives the same answers, so the existing cases keep their strength.

Walking every pair from untouched defaults alone would leave a hole. A voicing that read the knob's present value instead of the table default gives the same result when the two are equal. So I run each pair twice: once from the defaults, and once from an array in which every value is moved to its row's maximum, or to its minimum where the default is already at the maximum. The seven voiced values must agree between the two runs, and every other value must equal the one its own run started with.

The second starting array also makes the check on untouched values stronger. If a voicing reset a voice's Mute to its default, a run from the defaults could not notice, because the value would be written back unchanged. From the moved array the same write changes the value, and the comparison with moved fails at that index.

The model deserves a closer look, because a stored number can match by accident. The neutral box is 9, and restoring it gives back the defaults, so the model of each voice starts at 9. If its row runs from 0 to 9, as it probably does, the moved array holds 0 there. Should applyBoxVoicing forget to store the model, box 0 would look right in the moved run, but the run from the defaults would still hold 9, and the comparison between the runs fails. For box 9 the roles are reversed, and the direct comparison with the box number fails.

I do not want literal expected values for all 80 pairs. That would be a table of several hundred numbers copied from the program's own output, and it would pin whatever the program does today rather than a rule. The existing cases already carry literal values, whereas the new test states the relation that the header promises. Exact equality is safe here, since both runs should compute from the same table defaults.

Clamping is the next part. The header says that box and voice are clamped, so a call with box -1 must produce the same whole array as box 0, and a call with box 10 the same as box 9. The same holds for voice -1 against voice 0 and voice 8 against voice 7. I compare entire arrays, so a wrong model number or a write into a neighbouring block shows up. I use the first value past each end, where an off-by-one bound would slip through, and one value far away.

Voice parts have the same promise, and the checks around them cover only notes out of range: voice -1 gives 36 and voice 11 gives 56. Nothing in that place asks voicePart the same question. The new checks expect voicePart(-1) to be "KICK" and voicePart(8) to be "METAL", which are the first and last voices, along with one distant voice at each end.

Knob words and tips treat a wrong knob differently from a wrong voice, and that difference is worth pinning. A voice is clamped, so getVoiceKnobName(12, 1) is "BELL". A knob is not clamped, so getVoiceKnobName(0, 3) must be an empty string rather than the word of knob 2. The tips have their own limit, because their knobs run from 0 to 8. Knob 3 is valid there and knob 9 is the first that must give nothing. Someone who unified the two functions under one clamp would break this, and today these checks would let it through.

For the tips inside the range, I tie them to the rest of the interface without inventing sentences. Tune, Decay, Drive, Level, Pan and Mute must open with their own word and name the voice, on each of the eight voices. The three middle tips must open with the word that getVoiceKnobName gives for the same control. For the kick, tip 2 must open with "CLICK: " because word 0 is "CLICK", which also pins the offset of two between the numberings. I stop short of exact sentences for each voice, because the literal cases already hold the wording where it is known.

The program itself needs no change, and no existing expectation is weakened. The headers already declare everything that I call, and juce::String supplies startsWith, contains and isEmpty. The voicing loops run 80 pairs over 198 values, which is trivial work. When one fails, the trace names the box and voice and the message gives the index, so a failure points at one element of one voicing.

@@ -15,6 +15,20 @@
 #include <vector>
 
 using namespace tesk::kaldro;
+
+namespace
+{
+
+/** True for the seven elements that a voicing of this voice writes. Both ends of the slot range
+    belong to it: tune, decay, tone, shape A, shape B and drive make six, and the model is the
+    seventh. Level, pan and mute must therefore fall outside slotTune to slotDrive. */
+bool isVoicedValue (int index, int voice)
+{
+    return (index >= voiceIndex (voice, slotTune) && index <= voiceIndex (voice, slotDrive))
+           || index == modelIndex (voice);
+}
+
+} // namespace
 
 TEST (Boxes, NamesYearsAndColours)
 {
@@ -52,14 +66,41 @@
     EXPECT_EQ (getModelColourARGB (15), 0xFFE7E5DFu);
     EXPECT_EQ (getModelColourARGB (-3), 0xFFC8C0AEu);
 
-    // Three descriptions are held word for word; the loop above checks only how each one opens.
-    EXPECT_STREQ (boxDescriptions[0], "1996: the first box, built from a passion to rework a classic rhythm machine. "
-                                      "Analogue kick, snare and toms; the hats, metal, clap and rim are short 8-bit "
-                                      "samples: gritty, grainy, a little dull");
-    EXPECT_STREQ (boxDescriptions[7], "2013: the percussion synthesizer: a struck membrane. The skins sing with partials "
-                                      "that are not in tune with each other: congas, chimes, glasses; the hats ring "
-                                      "like metal struck");
-    EXPECT_STREQ (boxDescriptions[9], "2025: the eleven-voice box, second edition: KALDRO's own circuits as they are");
+    // Every description is held word for word; the loop above checks only how each one opens.
+    const char* const descriptions[numBoxes] = {
+        "1996: the first box, built from a passion to rework a classic rhythm machine. "
+        "Analogue kick, snare and toms; the hats, metal, clap and rim are short 8-bit "
+        "samples: gritty, grainy, a little dull",
+
+        "1999: the same voices in a one-unit rack, and more of them. The samples go 12-bit, "
+        "the analogue a little hotter",
+
+        "2003: the second rack, fresh sounds instead of the old ones. Brighter, snappier, "
+        "shorter: 12-bit metal",
+
+        "2006: the analogue box with the filter. Analogue kick, snare and toms, and every drum "
+        "through a resonant filter that closes as it falls",
+
+        "2007: the same box without the filter, a bigger snare instead. Warm and plain: the "
+        "snares ring on",
+
+        "2008: the box that is only a kick. Every drum leans on its circuit: a deep dive on the "
+        "strike, a hard beater, a body under everything",
+
+        "2012: the kick box again, phatter and more flexible. A longer dive, more drive, more body",
+
+        "2013: the percussion synthesizer: a struck membrane. The skins sing with partials "
+        "that are not in tune with each other: congas, chimes, glasses; the hats ring "
+        "like metal struck",
+
+        "2015: the eleven-voice white box: the analogue kick, the membrane, samples, analogue "
+        "filters. A cleaner, wider kit with a little of the membrane in the skins",
+
+        "2025: the eleven-voice box, second edition: KALDRO's own circuits as they are",
+    };
+
+    for (int b = 0; b < numBoxes; ++b)
+        EXPECT_STREQ (boxDescriptions[(size_t) b], descriptions[b]) << b;
 
     // The Model rows offer exactly these names.
     for (int v = 0; v < numVoices; ++v)
@@ -73,7 +114,7 @@
     }
 }
 
-// The texts themselves are sampled above; here what every one must be to show as a description:
+// The texts themselves are held above; here what every one must be to show as a description:
 // its own, one line, with words after its year and nothing trailing.
 TEST (Boxes, EveryDescriptionIsOneLineOfItsOwn)
 {
@@ -119,6 +160,12 @@
     // A voice below the range answers as the kick (36), one above it as the metal (56).
     EXPECT_EQ (noteForVoice (-1), 36);
     EXPECT_EQ (noteForVoice (11), 56);
+
+    // The parts answer in the same way, from the first voice past each end.
+    for (int below : { -1, -100 })
+        EXPECT_EQ (voicePart (below), "KICK") << below;
+    for (int above : { numVoices, 100 })
+        EXPECT_EQ (voicePart (above), "METAL") << above;
 }
 
 TEST (Boxes, VoicingFromDefaults)
@@ -164,11 +211,7 @@
         // Nothing but those seven elements moves.
         for (int i = 0; i < numValues; ++i)
         {
-            // Both ends of the slot range belong to it: tune, decay, tone, shape A, shape B and
-            // drive make six, and the model is the seventh. Level, pan and mute must therefore
-            // fall outside slotTune to slotDrive.
-            const bool touched = (i >= voiceIndex (v, slotTune) && i <= voiceIndex (v, slotDrive)) || i == modelIndex (v);
-            if (! touched)
+            if (! isVoicedValue (i, v))
             {
                 EXPECT_EQ (values[(size_t) i], before[(size_t) i]) << i;
             }
@@ -207,6 +250,75 @@
     EXPECT_EQ (values[(size_t) voiceIndex (v, slotMute)], 1.0f);
     EXPECT_EQ (values[(size_t) soloIndex (v)], 1.0f);
     EXPECT_EQ (getStep (values, v, 2, 5), 2);
+}
+
+// The tests above pick a few pairs of box and voice; this one takes all of them. Each pair runs
+// from the defaults and from an array moved away from them. The seven voiced values must come out
+// the same both times, and every other value must stay as its own run found it.
+TEST (Boxes, EveryVoicingWritesOnlyItsSevenValues)
+{
+    const auto defaults = getDefaultValues();
+    auto moved = defaults;
+
+    for (int i = 0; i < numValues; ++i)
+    {
+        // To the maximum, or to the minimum where the default already is the maximum.
+        const auto& spec = getParamSpec (i);
+        moved[(size_t) i] = defaults[(size_t) i] < spec.max ? spec.max : spec.min;
+    }
+
+    for (int b = 0; b < numBoxes; ++b)
+        for (int v = 0; v < numVoices; ++v)
+        {
+            SCOPED_TRACE (testing::Message() << "box " << b << " voice " << v);
+            auto fromDefaults = defaults;
+            auto fromMoved = moved;
+
+            applyBoxVoicing (fromDefaults, b, v);
+            applyBoxVoicing (fromMoved, b, v);
+
+            EXPECT_EQ (fromMoved[(size_t) modelIndex (v)], (float) b);
+
+            for (int i = 0; i < numValues; ++i)
+            {
+                if (isVoicedValue (i, v))
+                {
+                    EXPECT_EQ (fromMoved[(size_t) i], fromDefaults[(size_t) i]) << i;
+                }
+                else
+                {
+                    EXPECT_EQ (fromDefaults[(size_t) i], defaults[(size_t) i]) << i;
+                    EXPECT_EQ (fromMoved[(size_t) i], moved[(size_t) i]) << i;
+                }
+            }
+        }
+}
+
+// Whole arrays are compared, so a wrong model number or a write into another voice shows too.
+TEST (Boxes, VoicingOutsideTheTablesActsAsTheNearestEnd)
+{
+    const auto voiced = [] (int box, int voice)
+    {
+        auto values = getDefaultValues();
+        applyBoxVoicing (values, box, voice);
+        return values;
+    };
+
+    for (int v = 0; v < numVoices; ++v)
+    {
+        for (int below : { -1, -100 })
+            EXPECT_EQ (voiced (below, v), voiced (0, v)) << below << " " << v;
+        for (int above : { numBoxes, 100 })
+            EXPECT_EQ (voiced (above, v), voiced (numBoxes - 1, v)) << above << " " << v;
+    }
+
+    for (int b = 0; b < numBoxes; ++b)
+    {
+        for (int below : { -1, -100 })
+            EXPECT_EQ (voiced (b, below), voiced (b, 0)) << b << " " << below;
+        for (int above : { numVoices, 100 })
+            EXPECT_EQ (voiced (b, above), voiced (b, numVoices - 1)) << b << " " << above;
+    }
 }
 
 TEST (Boxes, NeutralBoxRestoresEveryDefault)
@@ -271,6 +383,11 @@
     // first is CLICK.
     EXPECT_EQ (getVoiceKnobName (12, 1), "BELL");
     EXPECT_EQ (getVoiceKnobName (-4, 0), "CLICK");
+
+    // A knob is not clamped as a voice is: outside 0 to 2 there is no word.
+    for (int v = 0; v < numVoices; ++v)
+        for (int k : { -1, 3, 100 })
+            EXPECT_TRUE (getVoiceKnobName (v, k).isEmpty()) << v << " " << k;
 }
 
 TEST (Boxes, KnobTips)
@@ -317,6 +434,33 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (getVoiceKnobTip (c.voice, c.knob), juce::String (c.tip)) << c.voice << " " << c.knob;
+
+    // The controls that every voice has under the same word.
+    struct Control { int knob; const char* word; };
+    const Control shared[] = {
+        { 0, "TUNE" }, { 1, "DECAY" }, { 5, "DRIVE" }, { 6, "LEVEL" }, { 7, "PAN" }, { 8, "MUTE" },
+    };
+
+    for (int v = 0; v < numVoices; ++v)
+    {
+        SCOPED_TRACE (v);
+
+        // These open with the control's word and name the voice.
+        for (const auto& control : shared)
+        {
+            const auto tip = getVoiceKnobTip (v, control.knob);
+            EXPECT_TRUE (tip.startsWith (juce::String (control.word) + ": ")) << control.knob;
+            EXPECT_TRUE (tip.contains (voiceNames[(size_t) v])) << control.knob;
+        }
+
+        // Tips 2 to 4 open with the word that the same control shows, numbered 0 to 2 there.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE (getVoiceKnobTip (v, 2 + k).startsWith (getVoiceKnobName (v, k) + ": ")) << k;
+
+        // A knob outside 0 to 8 has no tip.
+        for (int k : { -1, 9, 100 })
+            EXPECT_TRUE (getVoiceKnobTip (v, k).isEmpty()) << k;
+    }
 }
 
 TEST (Boxes, OneOfEach)
